The entry loop in `color_cycle_load` does too much at once. It walks the characters, but it also spells out how textures are capped, how the palette run is cut, ordered and mirrored, and how the reflecting texture pairs with its chrome map. The -1 defaults for that pair sit far from the section that overrides them, and the palette limit is a bare 255 throughout. Please restructure the loading so that each of these three sections can be understood and changed by itself, and the loop reads as the order of an entry. The stored entries and accepted table text must stay the same.

The body of the loop in `color_cycle_load` works at two levels. At the upper level it says what an entry consists of: a character name, textures, two rates, a palette run and perhaps a reflection. At the lower level it holds the rules for three of those sections, written inline between the keywords. Someone who wants to check the order of the table has to read past the clamping and mirroring, and someone who wants to change the mirroring has to find where it starts and stops.

The reflection shows the cost most clearly. `reflecting_texture` and `chrome_map` get their -1 right after the entry is zeroed, because 0 is a valid bitmap handle. The code that replaces those values comes at the end of the entry, after the textures, the rates and the run. The two pieces form one rule, absent means -1 and present means two handles, yet neither place states it whole. A change to the later block could easily miss the earlier one.

I give each of the three sections its own function in the anonymous namespace: `read_textures`, `read_palette_run` and `read_reflection`. Each takes the parser state and a pointer to the entry, and fills only its own fields. The `read_` prefix is deliberate, since names beginning with `parse_` belong to the shared table parser and a local helper should not look like part of it. The character name and the two rates stay in the loop, because they are plain reads with no rule attached and a wrapper would only hide the keywords.

I considered having one function return a complete entry by value, with the loop storing the result. That would move the whole body to another place without separating the sections, so the mixture would remain under a different name. Filling the slot in place also keeps the present arrangement, in which `Entry_count` goes up only after the last section has been read. The helpers rely on the loop zeroing the entry first, because `read_textures` counts up from the existing `texture_count`, so I say that in the comment above the array.

The number 255 does several jobs in the run code: it is the default last entry, the upper bound of both clamps and the value the run is mirrored around. All of them mean the last index of the palette, so I name it `PALETTE_LAST`. The comment with the worked example, entries 10 to 20, moves along with the arithmetic it explains, as does the one on why out-of-range and reversed runs are corrected.

Results have to be identical, so I check the run with values. For a first entry of 20 and a last entry of 10, the present lines swap them and store a `range_start` of 235, a `range_end` of 245 and an `entry_count` of 11. The new function clamps, swaps and subtracts in the same order and stores the same three numbers. For -5 and 300, both versions cut the run to 0 and 255 and store 0, 255 and 256. With neither keyword in the table, the defaults lead to that same full run.

For textures, an entry with three "$Texture filename:" lines still passes all three names to `load_bitmap` and keeps the first two handles, since `COLOR_CYCLE_MAX_TEXTURES` is 2. I leave the load of the dropped name alone: skipping it would change which bitmaps get registered, and that is a separate decision. Keywords are also tried in the same sequence, so a table with its sections out of order meets the same required keyword as before.

One internal detail does shift. The -1 defaults are now written when `read_reflection` starts, not before the name is read, so an unfinished entry holds 0 in those two fields for a while. That is harmless as long as lookups stay within `Entry_count`, which is probably how they work, because the slot is not counted until `read_reflection` has returned. If the table lacks the "+Chrome map:" line, loading stops with a fatal report at the same point as today.

The rest of the program reaches entries through `color_cycle_find` and `color_cycle_get`, and both keep their behaviour, so no caller has to change. Tests should pin down the stored values, not the new structure: a reversed run, a run reaching outside the palette at both ends, an entry with neither run keyword, a third texture that is dropped, and the reflection fields both with and without "$Reflecting texture:". The last case matters most, because a lost default would leave 0 there and pass for a real bitmap.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The last index of a palette.
+constexpr int32_t PALETTE_LAST = 255;
+
 // Parses the table into a fixed array that the lookups then read. color_cycle_load fills entries
 // in file order and raises Entry_count once an entry is complete, color_cycle_find turns a
 // character name into an index, and color_cycle_get turns that index into a pointer. Texture names
 // go through bm_load while parsing, so entries hold handles. The pointers lead into the array
-// itself, so another load changes what they show.
+// itself, so another load changes what they show. The read_ functions each take one section of an
+// entry, which color_cycle_load has zeroed before.
 color_cycle_entry Entries[COLOR_CYCLE_MAX];
 int32_t Entry_count = 0;
 
@@ -24,6 +28,40 @@
     char name[64];
     parse_string(p, name, sizeof name);
     return bm_load(name);
+}
+
+// The textures that cycle: names past COLOR_CYCLE_MAX_TEXTURES are read and dropped.
+void read_textures(parse_state* p, color_cycle_entry* e) {
+    while (parse_optional_string(p, "$Texture filename:")) {
+        const int32_t bm = load_bitmap(p);
+        if (e->texture_count < COLOR_CYCLE_MAX_TEXTURES) e->textures[e->texture_count++] = bm;
+    }
+}
+
+// The run of palette entries that cycles: the whole palette unless the table narrows it.
+void read_palette_run(parse_state* p, color_cycle_entry* e) {
+    int32_t first = parse_optional_string(p, "$First entry:") ? parse_int(p) : 0;
+    int32_t last = parse_optional_string(p, "$Last entry:") ? parse_int(p) : PALETTE_LAST;
+    // Entries outside the palette are cut to it and a reversed run is read the right way
+    // round: the palette animation divides and loops by the count.
+    first = std::clamp(first, 0, PALETTE_LAST);
+    last = std::clamp(last, 0, PALETTE_LAST);
+    if (first > last) std::swap(first, last);
+    // The run is stored mirrored: entries 10 to 20 give range_start 235, range_end 245 and a
+    // count of 11. The whole palette counts 256, too many for a byte.
+    e->range_start = static_cast<uint8_t>(PALETTE_LAST - last);
+    e->range_end = static_cast<uint8_t>(PALETTE_LAST - first);
+    e->entry_count = static_cast<uint16_t>(last - first + 1);
+}
+
+// The reflecting texture and its chrome map: both are given or both stay -1.
+void read_reflection(parse_state* p, color_cycle_entry* e) {
+    // Zeroing alone would leave 0 here, which is a handle in its own right.
+    e->reflecting_texture = e->chrome_map = -1;
+    if (!parse_optional_string(p, "$Reflecting texture:")) return;
+    e->reflecting_texture = load_bitmap(p);
+    parse_required_string(p, "+Chrome map:");
+    e->chrome_map = load_bitmap(p);
 }
 
 }  // namespace
@@ -39,34 +77,14 @@
     while (Entry_count < COLOR_CYCLE_MAX && parse_optional_string(&p, "$Character:")) {
         color_cycle_entry& e = Entries[Entry_count];
         e = color_cycle_entry{};
-        // Zeroing alone would leave 0 here, which is a handle in its own right.
-        e.reflecting_texture = e.chrome_map = -1;
         parse_string(&p, e.character, sizeof e.character);
-        while (parse_optional_string(&p, "$Texture filename:")) {
-            const int32_t bm = load_bitmap(&p);
-            if (e.texture_count < COLOR_CYCLE_MAX_TEXTURES) e.textures[e.texture_count++] = bm;
-        }
+        read_textures(&p, &e);
         parse_required_string(&p, "$Color shifts per second:");
         e.rates[0] = parse_float(&p);
         parse_required_string(&p, "$Alpha fades per second:");
         e.rates[1] = parse_float(&p);
-        int32_t first = parse_optional_string(&p, "$First entry:") ? parse_int(&p) : 0;
-        int32_t last = parse_optional_string(&p, "$Last entry:") ? parse_int(&p) : 255;
-        // Entries outside the palette are cut to it and a reversed run is read the right way
-        // round: the palette animation divides and loops by the count.
-        first = std::clamp(first, 0, 255);
-        last = std::clamp(last, 0, 255);
-        if (first > last) std::swap(first, last);
-        // The run is stored mirrored: entries 10 to 20 give range_start 235, range_end 245 and a
-        // count of 11. The whole palette counts 256, too many for a byte.
-        e.range_start = static_cast<uint8_t>(255 - last);
-        e.range_end = static_cast<uint8_t>(255 - first);
-        e.entry_count = static_cast<uint16_t>(last - first + 1);
-        if (parse_optional_string(&p, "$Reflecting texture:")) {
-            e.reflecting_texture = load_bitmap(&p);
-            parse_required_string(&p, "+Chrome map:");
-            e.chrome_map = load_bitmap(&p);
-        }
+        read_palette_run(&p, &e);
+        read_reflection(&p, &e);
         ++Entry_count;
     }
     parse_close(&p);
